The sweeps of the two account reconciliations, DisconnectMissingSocialPublisherAccountsReturning and SoftDeleteMissingSocialPublisherAccounts, store accounts of user 5 and profile p5 only. A reconciliation that ignored its user or profile argument would take away other people's accounts and still pass. The atomicity rows also never state which accounts should be live afterwards, and no case limits a reconciliation to one platform.

Have these tests show that accounts of another user, another profile and, when a platform is given, another platform stay live, and that the listed accounts do too. Cover an empty keep list for one platform as well.

The two reconciliations receive a user, a profile, a platform and a set of provider account ids to keep, and they retire what is live in that scope but not in the set. The contract in accounts.h limits this to the user's live accounts of the profile, and of the platform when that argument is not blank. Every one of those limits matters, because a missing one retires accounts that the report says nothing about.

The present seeds cannot show such a fault. SeedAccount builds its row with SocialAccountRow(5, "p5", provider), so each account it stores belongs to user 5 and profile p5. The id-list seed stores prov-1 to prov-5 and gone that way, and the two atomicity rows store keep with one or two gone accounts. A query without its user condition selects exactly the same rows as a correct one.

The atomicity rows have a second weakness. The comment in the SoftDeleteMissingSocialPublisherAccounts row says that keep has to come through unchanged, but the row has no check that says so. The sweep compares a faulted run with the state before it, and a retry with the clean run. If the clean run itself retired keep, the retry would do the same and the two would agree.

SweepRow already has an optional check member, which runs on the fixture's session after the clean run and after each retry. That is the right place for the expectation, because it then holds for the recovered state too. In the designated initializers it has to come after run, which is its order in the struct.

For the other scopes I want accounts that differ from the reconciled ones in exactly one respect. The account other-user is under user 6 but has the same profile id p5, and other-profile is under user 5 but has profile p6. If one account differed in both, either condition alone would protect it, and losing the other condition would go unnoticed. The provider ids are all distinct, since records.h says that a non-empty provider account id is unique among live rows.

A new fixture helper, SeedAccountIn, stores a live account for a given user, profile and platform. It starts from the same SocialAccountRow and then overwrites UserID, ProfileID and Platform. I leave SeedAccount as it is, because the upsert scenarios probably depend on its deleted flag, and giving it three more parameters would make those calls harder to read. SeedOutsideAccounts then stores the two outside accounts, so that the sweeps share one definition of them.

The read-back needs care. The id-list sweep takes the returned ids as the rows that the operation kept, and it expects the stored five exactly once each. The present live closure reads the whole table without a user filter, so it would now hand the two outside accounts to the sweep as well. Adding a user and profile filter to the query would hide them, but it would also hide their loss, which is the fault I am after.

So LiveInProfile reads all live ids and removes the two outside ones with std::erase, which returns how many elements it removed. Anything other than 1 becomes an error that names the account. The query gets an ORDER BY on provider_account_id, so that callers can compare the result with a fixed list. The live closure of the id-list sweep just forwards to this helper, and the rows that call it need no change.

Take a SoftDeleteMissingSocialPublisherAccounts that drops its user condition. Under the present atomicity row the table holds keep and gone-1, gone-1 is retired, keep stays, and nothing is wrong. Under the new row the table also holds other-user and other-profile, and neither is in the keep set. The faulty call retires other-user, std::erase returns 0 for it, and the check fails with the text: account "other-user" outside the reconciliation is no longer live. A correct call leaves keep, other-profile and other-user live. The helper strips the last two, and CheckLive finds the expected keep.

The platform needs its own case, because the calls in both atomicity rows pass a blank platform, which means every platform of the profile. An account on another platform cannot simply join SeedOutsideAccounts, since a blank platform is supposed to take it away. I considered further id-list rows with a platform, but the limit does not depend on the length of the list, and 70,000 ids would add cost without adding evidence. A small test with a handful of accounts states the rule more directly.

That test stores keep and gone-1 on photos, other-platform on videos, and the two outside accounts, which are also on photos. Disconnecting with platform photos and the set holding keep must return exactly gone-1 and leave keep and other-platform live. If the platform argument were ignored, other-platform would be returned as well and the size would be 2 instead of 1. The test then stores gone-2 on photos and runs SoftDeleteMissingSocialPublisherAccounts on the same scope, which must answer 1 and leave the same two accounts live.

The last step passes an empty keep set. The contract says that this means all accounts in the selection, so on photos only keep is left to take, and other-platform has to survive. This edge deserves a test because an empty list is easily turned into a condition that matches nothing or that drops the rest of the filter. After it, the only live account of the profile is other-platform.

CheckLive returns a Status instead of using a gtest expectation, because the check member of a sweep row has to return one, and the new test can pass the same value to ZELNOR_ASSERT_OK. On a mismatch its text lists the ids that are live. A bare count would not tell a run that kept gone-1 and lost keep from a correct one.

All these expectations rest on the contracts in accounts.h, so I expect them to hold with the store as it stands. Two comments in the id-list sweep need new wording, because the seed no longer stores six accounts and no longer writes for one user. The description at the top of the file also gains the reconciliations' scope.

@@ -1,7 +1,8 @@
 // The social publishing store in the store sweeps: every write that sends more than one statement
 // faulted at each statement (tests/support's atomicity sweep), the set-up's steps seen through a
 // view of the tables' columns, indexes, constraints and triggers; the draft creations and target
-// replacements of one user against each other (the lock-order sweep).
+// replacements of one user against each other (the lock-order sweep); the account reconciliations
+// beside accounts of another user, profile and platform, which they have to leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,47 @@
     a.SocialAccountID = "acc-" + provider;
     if (deleted) a.DeletedAt = clock_.Now();
     return db_.Create(ctx, &a);
+  }
+  // Stores a live account under the given user, profile and platform, with its id derived from the
+  // provider's as in SeedAccount.
+  Status SeedAccountIn(const Context& ctx, int64_t user, const std::string& profile,
+                       const std::string& platform, const std::string& provider) {
+    SocialPublisherSocialAccountPO a = testsupport::SocialAccountRow(5, "p5", provider);
+    a.SocialAccountID = "acc-" + provider;
+    a.UserID = user;
+    a.ProfileID = profile;
+    a.Platform = platform;
+    return db_.Create(ctx, &a);
+  }
+  // Two live accounts that no reconciliation of user 5 and profile p5 may touch. Each differs from
+  // that scope in one respect, so each shows the loss of one condition.
+  Status SeedOutsideAccounts(const Context& ctx) {
+    ZELNOR_RETURN_IF_ERROR(SeedAccountIn(ctx, 6, "p5", "photos", "other-user"));
+    return SeedAccountIn(ctx, 5, "p6", "photos", "other-profile");
+  }
+  // The provider ids of the live accounts beside those of SeedOutsideAccounts, in order; an error
+  // when one of the outside accounts is no longer live. The query has no user or profile filter,
+  // since a filter would hide that loss.
+  Result<std::vector<std::string>> LiveInProfile(const Context& ctx) {
+    std::vector<std::string> ids;
+    ZELNOR_RETURN_IF_ERROR(db_.Scan(ctx, &ids,
+                                    "SELECT provider_account_id FROM "
+                                    "social_publisher_social_accounts WHERE deleted_at IS NULL "
+                                    "ORDER BY provider_account_id"));
+    for (const std::string outside : {"other-user", "other-profile"}) {
+      if (std::erase(ids, outside) != 1) {
+        return Fail(Errorf("account %q outside the reconciliation is no longer live", outside));
+      }
+    }
+    return ids;
+  }
+  // Whether LiveInProfile gives exactly the wanted ids, which are listed in order.
+  Status CheckLive(const Context& ctx, const std::vector<std::string>& want) {
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<std::string> ids, LiveInProfile(ctx));
+    if (ids == want) return Ok();
+    std::string got;
+    for (const std::string& id : ids) got += " " + id;
+    return Fail(Errorf("unexpected live accounts of the profile:%s", got));
   }
   // The tables a fresh set-up creates, in its order, each with its indexes.
   template <class R>
@@ -246,7 +288,8 @@
             // as one gone and one still live, which is not among the accepted states.
             ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "keep", false));
             ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "gone-1", false));
-            return SeedAccount(ctx, "gone-2", false);
+            ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "gone-2", false));
+            return SeedOutsideAccounts(ctx);
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // The set holds the accounts to keep, not those to remove. SweepStatus reduces the
@@ -255,13 +298,16 @@
             return testsupport::SweepStatus(DisconnectMissingSocialPublisherAccountsReturning(
                 Database(s, false), ctx, 5, "p5", "", std::set<std::string>{"keep"}));
           },
+          // The sweep compares runs with each other; this says which accounts they have to leave.
+          .check = [&](const Context& ctx) { return CheckLive(ctx, {"keep"}); },
       },
       {
           .operation = "SoftDeleteMissingSocialPublisherAccounts",
           .tables = tables,
           .setup = [&](const Context& ctx) -> Status {
             ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "keep", false));
-            return SeedAccount(ctx, "gone-1", false);
+            ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "gone-1", false));
+            return SeedOutsideAccounts(ctx);
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // The same keep list as above, so "gone-1" is the account to be deleted and "keep" has
@@ -269,6 +315,7 @@
             return testsupport::SweepStatus(SoftDeleteMissingSocialPublisherAccounts(
                 Database(s, false), ctx, 5, "p5", "", std::set<std::string>{"keep"}));
           },
+          .check = [&](const Context& ctx) { return CheckLive(ctx, {"keep"}); },
       },
   };
   // The closures in rows refer to batch and the fixture by reference, so the sweep has to finish
@@ -281,8 +328,9 @@
 // five stored among missing ones) and take away the others: the kept accounts are what the
 // caller reads back live afterwards, and "gone" is not among them.
 TEST_F(SocialSweepsTest, IdListSweep) {
-  // Stores six accounts but returns five ids, "prov-1" to "prov-5". The sweep builds its long list
-  // around the returned ids, which leaves "gone" as the one stored account that is not listed.
+  // Stores six accounts of the profile but returns five ids, "prov-1" to "prov-5". The sweep builds
+  // its long list around the returned ids, which leaves "gone" as the one account of the profile
+  // that is not listed. The outside accounts are not listed either, and have to stay all the same.
   auto seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
     std::vector<std::string> kept;
     for (int i = 1; i <= 5; ++i) {
@@ -290,17 +338,12 @@
       ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, kept.back(), false));
     }
     ZELNOR_RETURN_IF_ERROR(SeedAccount(ctx, "gone", false));
+    ZELNOR_RETURN_IF_ERROR(SeedOutsideAccounts(ctx));
     return kept;
   };
-  // Reads the table without a user filter, which is enough because the seed writes for one user.
-  // There is no ORDER BY, so the order of the ids means nothing.
-  auto live = [&](const Context& ctx) -> Result<std::vector<std::string>> {
-    std::vector<std::string> ids;
-    ZELNOR_RETURN_IF_ERROR(db_.Scan(ctx, &ids,
-                                    "SELECT provider_account_id FROM "
-                                    "social_publisher_social_accounts WHERE deleted_at IS NULL"));
-    return ids;
-  };
+  // Leaves the outside accounts out of the answer, because the sweep expects the five kept ids, and
+  // fails when one of them was taken away.
+  auto live = [&](const Context& ctx) { return LiveInProfile(ctx); };
   const std::vector<testsupport::IdListRow> rows = {
       {
           .operation = "DisconnectMissingSocialPublisherAccountsReturning",
@@ -343,6 +386,39 @@
           },
       }};
   testsupport::IdListSweep(db_).Expect("publishing/socialpublisher", rows);
+}
+
+// A reconciliation of one platform says nothing about the profile's accounts on another one: they
+// stay live although the caller does not list them, even when it lists no account at all.
+TEST_F(SocialSweepsTest, ReconciliationOfOnePlatform) {
+  ZELNOR_ASSERT_OK(SeedAccountIn(ctx_, 5, "p5", "photos", "keep"));
+  ZELNOR_ASSERT_OK(SeedAccountIn(ctx_, 5, "p5", "photos", "gone-1"));
+  ZELNOR_ASSERT_OK(SeedAccountIn(ctx_, 5, "p5", "videos", "other-platform"));
+  ZELNOR_ASSERT_OK(SeedOutsideAccounts(ctx_));
+  const std::set<std::string> kept = {"keep"};
+
+  auto gone = DisconnectMissingSocialPublisherAccountsReturning(db_handle_, ctx_, 5, "p5",
+                                                                "photos", kept);
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_EQ(gone->front().ProviderAccountID, "gone-1");
+  ZELNOR_ASSERT_OK(CheckLive(ctx_, {"keep", "other-platform"}));
+
+  // The same scope through the function that answers with a count.
+  ZELNOR_ASSERT_OK(SeedAccountIn(ctx_, 5, "p5", "photos", "gone-2"));
+  auto deleted =
+      SoftDeleteMissingSocialPublisherAccounts(db_handle_, ctx_, 5, "p5", "photos", kept);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  EXPECT_EQ(*deleted, 1);
+  ZELNOR_ASSERT_OK(CheckLive(ctx_, {"keep", "other-platform"}));
+
+  // An empty set keeps none of the platform's accounts, and still reaches no other platform.
+  auto rest = DisconnectMissingSocialPublisherAccountsReturning(
+      db_handle_, ctx_, 5, "p5", "photos", std::set<std::string>{});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().ProviderAccountID, "keep");
+  ZELNOR_ASSERT_OK(CheckLive(ctx_, {"other-platform"}));
 }
 
 TEST_F(SocialSweepsTest, LockOrderSweep) {
